When the game tree or the rows built from it are inconsistent, the move list silently draws something plausible. A move without SAN shows "??", a current path outside the tree highlights no move, a main continuation keeps leading comments, side line rows do not pair up, and a collapse marker vanishes because its move is not in the tree. Please have these faults written to the standard log stream with the path or row concerned, so that a wrong display can be traced. The list is rebuilt every frame, so the output must not repeat or grow without limit. What is drawn stays the same.

The code here tolerates bad input, and that is right for something that draws a panel, but it tolerates it without a trace. In move_row, a node whose san is empty becomes a cell reading "??" through value_or. In collapse_marker, a null result from node_at shares one condition with an empty children list, so both come back as std::nullopt. Someone looking at a wrong move list cannot tell which of these things happened.

The same holds for the other places I want to cover. build_move_rows passes current_path on and never asks whether it designates a node of root. If it does not, no row's path can equal it, so no move is highlighted. In the Node task of the layout, leading comments of the main child are emitted without remark. The tree model reserves leading comments for nodes that open a side line, so their presence on child 0 means an earlier operation left the tree unsettled.

group_display_lines is the fifth case. It accepts any sequence of rows and always produces lines, so a start without an end, or an end without a start, shows only as odd indentation. The layout produces balanced pairs at equal depth, which means a mismatch points either to a fault in the layout or to rows assembled wrongly elsewhere. That is worth knowing, because the screen alone gives no hint of which row is at fault.

The obvious obstacle to logging here is frequency. The rows are rebuilt every frame, so a plain write at each of these places would repeat the same line many times a second and bury everything else. The reporting therefore has to remember what it has already said. I put that into one helper, report_once, which keeps the distinct messages in a std::set and writes a message only when the insertion succeeds.

A set alone is still unbounded, because a damaged game could have thousands of nodes without SAN, each with its own path and so its own message. I cap it at 50 distinct messages. The 50th is followed by one line saying that further reports are dropped, so a reader knows the log is incomplete. The price is that a fault appearing after the cap leaves no line. The first reports are normally the useful ones, so I accept that.

Assertions are the other natural tool, and I decide against them. They vanish in release builds, where a damaged game is most likely to be opened, and in debug builds they would end the program over a cell that can still be drawn. Existing tests may also pass hand-made rows to group_display_lines, and a diagnostic should not turn such a call into a crash. Writing to std::clog adds information and leaves every return value as it is. I flush after each report so that the line survives if the program fails shortly afterwards.

This memory is the only thing the file keeps between calls, while the module is meant to be stateless between frames. No result depends on it, so callers still get the same output for the same input, and the helper's comment says so. These functions could so far be called from any thread as long as the tree stayed unchanged. A mutex inside the helper keeps that true, and it is locked only when there is something to report.

For the pairing check I prefer a separate pass, report_unpaired_side_lines, over counters mixed into the grouping loop. The grouping logic stays readable, and the check can remember the index of each open start row. This lets it name the row that was never ended and compare the depth of an end with the depth of its start. It costs one more linear walk per call, with a small vector that allocates only when side lines exist. For a valid tree, the other checks cost a node_at lookup per build and a few emptiness tests.

Take a node at path [0, 3] with no san. At present its row has the text "??" and nothing else happens. With the change the row is identical, and the log gains one line: move list: move at [0, 3] has no SAN, shown as "??". The next frame, and the main-line-only view if it reaches the same path, add nothing. Two different games with the same fault at the same path also share one line, because the message is the key. I find that acceptable for a hint of this kind.

Now take rows where row 5 is a VariationEnd at depth 1 and no VariationStart comes before it. The grouping closes a line after row 5 and continues at depth 0, both today and afterwards. The new check adds "row 5 ends a side line that was not opened". If instead row 1 is a start at depth 1 and row 4 ends it at depth 2, the report names both rows and both depths.

In collapse_marker the combined condition has to be split, since only the missing node is a fault. A side line of a single move legitimately has no marker and must stay quiet. The order also matters: the null test comes first, so children is read only from an existing node. Both branches still give std::nullopt. An empty current_path designates the root, so a game standing at its start should produce no report either.

A test can redirect the buffer of std::clog, build the rows of a tree with one SAN-less node twice, and expect exactly one line containing its path. Because the memory lasts for the whole process, each test needs a path or row index that no other test reports. A second test should check that a well-formed tree with nested and collapsed side lines writes nothing, as false alarms would make the log worthless. The existing comparisons of rows, lines and markers should pass untouched.

@@ -4,11 +4,17 @@
  * children alone; group_display_lines then works from row kinds and depths, and collapse_marker
  * searches back through the rows for a side line's opening. The tree must stay unchanged during a
  * walk, because the stacks hold raw pointers into it.
+ *
+ * A tree or rows that contradict themselves are still drawn as well as they can be; the fault is
+ * written to std::clog, once per message (report_once).
  */
 #include "app/move_list/move_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "game/move_numbers.h"
 
@@ -18,6 +24,22 @@
 
 using game::GameNode;
 using game::NodePath;
+
+// Distinct messages written before report_once falls silent.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes `message` to std::clog the first time it comes up. The rows are rebuilt every frame, so
+// one fault would otherwise fill the log; the limit does the same for a tree with many faults. The
+// messages remembered here are all that is kept between calls, and no result depends on them.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::scoped_lock lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::clog << "move list: " << message << '\n';
+  if (reported.size() == kMaxReports) std::clog << "move list: further reports are dropped\n";
+  std::clog << std::flush;
+}
 
 std::vector<std::string> glyph_texts(const GameNode& node) {
   std::vector<std::string> texts;
@@ -28,6 +50,7 @@
 
 MoveListRow move_row(const GameNode& node, NodePath path, const NodePath& current, std::size_t depth,
                      bool with_glyphs) {
+  if (!node.san) report_once("move at " + game::format_node_path(path) + " has no SAN, shown as \"??\"");
   // Compared before the path is moved into the row; afterwards `path` could no longer be relied
   // on.
   const bool is_current = path == current;
@@ -43,6 +66,30 @@
 void append_leading_comments(const GameNode& node, const NodePath& path, std::size_t depth,
                              std::vector<MoveListRow>& out) {
   for (const std::string& text : node.leading_comments) out.push_back({MoveListRow::Comment{text, path, true}, depth});
+}
+
+// Reports side lines whose start and end rows do not pair up at one depth. The grouping accepts
+// such rows and shows them with odd indentation, which does not tell which row is at fault.
+void report_unpaired_side_lines(const std::vector<MoveListRow>& rows) {
+  std::vector<std::size_t> open;  // indices of the start rows not ended yet
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is<MoveListRow::VariationStart>()) {
+      open.push_back(i);
+    } else if (rows[i].is<MoveListRow::VariationEnd>()) {
+      if (open.empty()) {
+        report_once("row " + std::to_string(i) + " ends a side line that was not opened");
+        continue;
+      }
+      const std::size_t start = open.back();
+      open.pop_back();
+      if (rows[i].depth != rows[start].depth)
+        report_once("row " + std::to_string(i) + " ends at depth " + std::to_string(rows[i].depth) +
+                    " the side line that row " + std::to_string(start) + " opened at depth " +
+                    std::to_string(rows[start].depth));
+    }
+  }
+  for (std::size_t start : open)
+    report_once("row " + std::to_string(start) + " opens a side line that is not ended");
 }
 
 // Full-move number of the children of a node at `ply`.
@@ -123,6 +170,9 @@
         const std::uint32_t number = children_move_number(task.ply);
         const GameNode& main = node.children[0];
         NodePath main_path = game::child_path(task.path, 0);
+        // Text before a main-line move belongs to the parent's comments.
+        if (!main.leading_comments.empty())
+          report_once("main continuation at " + game::format_node_path(main_path) + " has leading comments");
         append_leading_comments(main, main_path, d, out);
         // White's move always gets its number, Black's only where the run of moves is broken:
         // plain "1. e4 e5", but "1... e5" after a comment or a closed side line. The leading
@@ -146,6 +196,9 @@
 
 std::vector<MoveListRow> build_move_rows(const GameNode& root, bool full_tree, const NodePath& current_path,
                                          const CollapseMap& collapse) {
+  if (!game::node_at(root, current_path))
+    report_once("current path " + game::format_node_path(current_path) +
+                " is not in the tree, no move is shown as current");
   std::vector<MoveListRow> rows;
   const std::size_t first_ply = static_cast<std::size_t>(game::numbering_ply(root.position));
   if (full_tree) {
@@ -207,6 +260,7 @@
 // number, move and end, then another move, the result is [0,1) at depth 0, [1,5) at depth 1 and
 // [5,6) at depth 0. The end row belongs to the line it closes, hence `i + 1`.
 std::vector<DisplayLine> group_display_lines(const std::vector<MoveListRow>& rows) {
+  report_unpaired_side_lines(rows);
   std::vector<DisplayLine> lines;
   DisplayLine line;
   auto close = [&](std::size_t end) {
@@ -291,7 +345,12 @@
   // row 0.
   if (before == first || !rows[before - 1].is<MoveListRow::VariationStart>()) return std::nullopt;
   const GameNode* node = game::node_at(root, move->path);
-  if (!node || node->children.empty()) return std::nullopt;
+  if (!node) {
+    // The rows come from another tree, or from this one before it changed.
+    report_once("side line at " + game::format_node_path(move->path) + " is in the rows but not in the tree");
+    return std::nullopt;
+  }
+  if (node->children.empty()) return std::nullopt;
   const auto it = collapse.find(move->path);
   return it != collapse.end() && it->second;
 }
